A push button that has both an image and a title draws the title straight across the middle of the image, because both are centred on the same point. The size the cell asks for counts just the larger of the two, so even a button given its preferred size is hard to read. Draw the image and the title apart wherever the frame has room for that, and let the preferred size cover both. Frames that are too small for it should keep today's drawing. Buttons with just a title or just an image must look and measure as they do now.

The trouble is in how the push types place their content. `drawInteriorWithFrameInView` centres the picture on `frame.midX()` and `frame.midY()`, and unless the title is empty it goes on to draw the title in a rectangle that is also centred on `frame.midX()` and spans the full frame height. Nothing in between looks at whether the two collide, so a button with both always prints its title over its picture.

`cellSize` repeats the same assumption. It starts from the text plus 24 by 8 and, when there is an image, takes the larger of that and the image plus 8 in each direction. The comment there says as much: the larger of the two counts and not their sum. A caller that sizes the button by its cell therefore gets a frame in which the overlap is certain, so repairing the drawing alone would not help.

Take a title that measures 40 by 15 and an image of 48 by 32. Today the preferred size is 64 by 40. Drawn in a frame of that size at the origin, the image runs from 8 to 56 horizontally and from 4 to 36 vertically. The title rectangle runs from 10 to 54, and with the 2 that `drawText` takes off each side the glyphs occupy 12 to 52. The title lies completely inside the picture's width.

The natural arrangement is the image on the left and the title to its right, centred as one group. With a gap of 4 the example pair is 48 + 4 + 40 = 92 wide, and with the existing padding of 24 the cell asks for 116 by 40. In that frame the group starts at 12, so the image covers 12 to 60 and the title 64 to 104. That leaves 12 free on each side, which is also what a button with just a title has at its preferred width.

I cannot assume that every frame comes from `cellSize`, since frames are probably often fixed by interface definitions. If I always placed the two side by side, a narrow button would push its image out through the left edge. So the drawing has to look at the frame it is given. Side by side is the first choice when the pair plus the text inset on both sides fits the width. For the example that means a frame at least 96 wide.

When the width is too small but the frame is high enough, putting the image above the title is the obvious second choice, as on an icon button with a caption. The example needs 32 + 2 + 15 = 49 in height plus 4 for the insets, so 53, and a width of 52. A frame of 80 by 60 cannot take the pair side by side but can take it stacked.

If neither arrangement fits, I keep both centred on the same point, exactly as now. I considered dropping the title or clipping it beside the image, but either would take something away from a button that already exists in a tight frame. An old frame of 64 by 40 falls in this group for the example: 96 is too wide and 53 too high. It keeps its present look until someone gives it more room, and the larger preferred size asks for that room.

Stacking brings in the direction of the y axis. The image has to be at the visible top in both kinds of view, so its origin is the lower coordinate in a flipped context and the higher one otherwise. The check mark of a switch already asks the current context this question, and I would rather have one small helper, `drawsFlipped`, than the same null check twice. In the 80 by 60 frame at the origin, a flipped view gets the image from 5.5 to 37.5 and the title from 39.5 to 54.5. An unflipped one gets the title from 5.5 to 20.5 and the image from 22.5 to 54.5.

The group width should be computed in one place, because `cellSize` and the drawing must agree on it. A file-local `besideSize` serves both, and `layoutInFrame` turns the sizes into the two rectangles. These can be free functions in the unnamed namespace, since they need just sizes and a frame, so the class interface stays as it is. The literal 2 that stands for `drawText`'s own inset also gets a name, because the fitting test, the title rectangle and the label of a switch all depend on it.

Buttons with a single kind of content must not move. The layout therefore starts from the two centred rectangles, written with the same arithmetic as today, and changes them just when there is something to separate. A title of 40 in a frame from 0 to 100 still gets 28 to 72. In `cellSize` the text padding stays 24 by 8, and an image with an empty title still goes through the old maximum.

Whether there is something to separate depends on the title being non-empty and the image having an area. I test the title string and not its measured width, because an empty string may still measure a line's height. An image whose size is empty takes no room, so it should not shift the title by a gap either; it keeps the centred rectangles and the old size calculation.

Switches and radio buttons return before any of this and do not draw an image, so the new arrangement does not reach them. Their label keeps the same starting point, with the 2 now spelled `TextInset`. As far as I know, the matrices, table columns and preference pages in the program mostly set up their prototypes with these two types, which keeps the change away from them.

The cost is that a button with both an image and a title reports a wider preferred size, and in a roomy frame its image moves left of centre. That is the point of the work, but any layout that relies on the old width still has to be checked. A cell that wraps its title also deserves a look when stacked, because its strip is then just as high as the measured text.

A test should pin the sizes by relation and not by fixed numbers, since text metrics depend on the font: with both present, the width equals the image width plus 4 plus the text width plus 24. Drawing tests should cover a wide frame, an 80 by 60 frame in flipped and unflipped contexts, and a frame too small for either arrangement, where the rectangles match today's. A cell with just a title and one with just an image belong there too, to hold their present size and position.

@@ -3,7 +3,9 @@
  * value, so the inherited string and number accessors read and write on or off, while the title is
  * stored apart. Drawing enters at drawWithFrameInView, which paints the face and border of push
  * types and then calls drawInteriorWithFrameInView for the mark, image and title. cellSize shares
- * the mark constants with the drawing code, so the two have to be changed together.
+ * the mark constants with the drawing code, so the two have to be changed together. For push types
+ * the size of an image beside a title comes from besideSize in both, and layoutInFrame decides
+ * where the two go in the frame at hand.
  */
 #include "ButtonCell.h"
 
@@ -36,6 +38,19 @@
 // The box of a switch and the circle of a radio button.
 constexpr double MarkSize = 12;
 constexpr double MarkGap = 4;
+
+// What drawText takes off the left and the right of the rectangle it is given.
+constexpr double TextInset = 2;
+
+// The room cellSize adds around the content of a push type, both sides together. An image without
+// a title needs less width than a text.
+constexpr double PushPaddingWidth = 24;
+constexpr double PushPaddingHeight = 8;
+constexpr double ImagePaddingWidth = 8;
+
+// Between the image and the title of a push type, side by side and one above the other.
+constexpr double BesideGap = 4;
+constexpr double StackedGap = 2;
 
 // A circle as a polygon of many sides: the path has lines only.
 core::Ref<BezierPath> circleInRect(const core::Rect &rect)
@@ -56,6 +71,97 @@
     }
     path->closePath();
     return path;
+}
+
+// Whether y grows downward in the current context; false without one.
+bool drawsFlipped()
+{
+    const GraphicsContext *context = GraphicsContext::currentContext();
+    return context && context->isFlipped();
+}
+
+// Whether an image and a title have to share the frame of a push type. An image without an area
+// takes no room, so the title stays in the middle.
+bool sharesFrame(const core::Ref<Image> &picture, const QString &title)
+{
+    return picture && !title.isEmpty() && !picture->size().isEmpty();
+}
+
+// The image to the left of the title, without padding.
+core::Size besideSize(const core::Size &image, const core::Size &text)
+{
+    return {image.width + BesideGap + text.width, std::max(image.height, text.height)};
+}
+
+// The image above the title, without padding.
+core::Size stackedSize(const core::Size &image, const core::Size &text)
+{
+    return {std::max(image.width, text.width), image.height + StackedGap + text.height};
+}
+
+enum class Arrangement
+{
+    Beside,
+    Stacked,
+    Overlaid
+};
+
+// Side by side when the frame is wide enough, else stacked when it is high enough. A frame too
+// small for either has both on its centre, which at least keeps them inside as far as they fit.
+Arrangement arrangementInFrame(const core::Size &frame, const core::Size &image,
+                               const core::Size &text)
+{
+    if (besideSize(image, text).width + 2 * TextInset <= frame.width)
+        return Arrangement::Beside;
+    const core::Size stacked = stackedSize(image, text);
+    if (stacked.width + 2 * TextInset <= frame.width &&
+        stacked.height + 2 * TextInset <= frame.height)
+        return Arrangement::Stacked;
+    return Arrangement::Overlaid;
+}
+
+// The rectangles to draw the image in and to hand to drawText.
+struct PushLayout
+{
+    core::Rect image;
+    core::Rect text;
+};
+
+PushLayout layoutInFrame(const core::Rect &frame, const core::Size &image, const core::Size &text,
+                         bool shared)
+{
+    // Each on the centre of the frame. The text rectangle is wider than the text by the insets of
+    // drawText. A text of 40 in a frame from 0 to 100 gets 28 to 72 and is drawn from 30 to 70, so
+    // the cell's alignment has no effect on it.
+    PushLayout layout;
+    layout.image = core::Rect(frame.midX() - image.width / 2, frame.midY() - image.height / 2,
+                              image.width, image.height);
+    layout.text = core::Rect(frame.midX() - text.width / 2 - TextInset, frame.minY(),
+                             text.width + 2 * TextInset, frame.height());
+    if (!shared)
+        return layout;
+
+    switch (arrangementInFrame(frame.size, image, text)) {
+    case Arrangement::Beside: {
+        // The pair is centred as a whole; each part keeps its own vertical centre.
+        const double left = frame.midX() - besideSize(image, text).width / 2;
+        layout.image.origin.x = left;
+        layout.text.origin.x = left + image.width + BesideGap - TextInset;
+        break;
+    }
+    case Arrangement::Stacked: {
+        // The image is at the visible top, which is the smaller y in a flipped view only.
+        const double low = frame.midY() - stackedSize(image, text).height / 2;
+        const bool flipped = drawsFlipped();
+        layout.image.origin.y = flipped ? low : low + text.height + StackedGap;
+        layout.text.origin.y = flipped ? low + image.height + StackedGap : low;
+        layout.text.size.height = text.height;
+        break;
+    }
+    case Arrangement::Overlaid:
+        break;
+    }
+    return layout;
 }
 
 } // namespace
@@ -151,13 +257,18 @@
     case ButtonType::MomentaryPushIn:
         break;
     }
-    core::Size size = {text.width + 24, text.height + 8};
-    if (image()) {
-        // Image and title are centred on the same point, so the larger of the two counts and not
-        // their sum. With a text of 40 by 15 and an image of 48 by 32, the width is max(64, 56) =
-        // 64 and the height max(23, 40) = 40.
-        size.width = std::max(size.width, image()->size().width + 8);
-        size.height = std::max(size.height, image()->size().height + 8);
+    core::Size size = {text.width + PushPaddingWidth, text.height + PushPaddingHeight};
+    const auto picture = image();
+    if (sharesFrame(picture, _title)) {
+        // Room for the two side by side, the arrangement drawing prefers. With a text of 40 by 15
+        // and an image of 48 by 32, the width is 48 + 4 + 40 + 24 = 116 and the height 32 + 8 =
+        // 40.
+        const core::Size both = besideSize(picture->size(), text);
+        size = {both.width + PushPaddingWidth, both.height + PushPaddingHeight};
+    } else if (picture) {
+        // The image alone, but no smaller than a button with an empty title.
+        size.width = std::max(size.width, picture->size().width + ImagePaddingWidth);
+        size.height = std::max(size.height, picture->size().height + PushPaddingHeight);
     }
     return size;
 }
@@ -197,11 +308,10 @@
             circleInRect(mark.insetBy(3.5, 3.5))->fill();
         } else if (!radio && state() == 1) {
             // On: a check mark, as a check box shows it, its point at the bottom.
-            const GraphicsContext *context = GraphicsContext::currentContext();
             // Heights are given from the bottom of the mark and converted here. For a mark from y
             // 10 to 22, the low point at 3 lands at 19 in a flipped view and at 13 otherwise, near
             // the visible bottom in both.
-            const bool flipped = context && context->isFlipped();
+            const bool flipped = drawsFlipped();
             auto y = [&](double fromBottom) {
                 return flipped ? mark.maxY() - fromBottom : mark.minY() + fromBottom;
             };
@@ -220,28 +330,27 @@
             RectFill({mark.minX() + 3, mark.midY() - 1, mark.width() - 6, 2});
         }
         core::Rect text = frame;
-        // drawText insets the text by 2 itself; taking 2 off here makes the visible gap exactly
+        // drawText insets the text itself; taking the inset off here makes the visible gap exactly
         // MarkGap.
-        text.origin.x = mark.maxX() + MarkGap - 2;
+        text.origin.x = mark.maxX() + MarkGap - TextInset;
         text.size.width = frame.maxX() - text.origin.x;
         drawText(_title, text);
         return;
     }
-    if (auto picture = image()) {
-        const core::Size size = picture->size();
-        const core::Rect at(frame.midX() - size.width / 2, frame.midY() - size.height / 2,
-                            size.width, size.height);
-        picture->drawInRectFromRectOperationFraction(at, {}, CompositingOperation::SourceOver,
+    const auto picture = image();
+    const core::Size pictureSize = picture ? picture->size() : core::Size{};
+    const core::Size text = sizeWithAttributes(_title, textAttributes());
+    const PushLayout layout =
+        layoutInFrame(frame, pictureSize, text, sharesFrame(picture, _title));
+    if (picture) {
+        picture->drawInRectFromRectOperationFraction(layout.image, {},
+                                                     CompositingOperation::SourceOver,
                                                      isEnabled() ? 1.0 : 0.5);
         if (_title.isEmpty())
             return;
     }
-    // The rectangle is 4 wider than the text because drawText takes 2 off each side. A text of 40
-    // in a frame from 0 to 100 gets 28 to 72 and is drawn from 30 to 70, so the cell's alignment
-    // has no effect on it.
-    const core::Size text = sizeWithAttributes(_title, textAttributes());
-    drawText(_title, core::Rect(frame.midX() - text.width / 2 - 2, frame.minY(), text.width + 4,
-                                frame.height()));
+    // After the image, so that the title stays readable where a small frame makes them overlap.
+    drawText(_title, layout.text);
 }
 
 core::Id ButtonCell::copy() const
